The clipboard test checks text size only on the line with a circuit's name. A label whose other lines are copied in another font or at a slightly different size can go unnoticed. The lines found under the names should be held to the label's font and text size too.

In OnTheClipboard, the loop over the picture's lines picks out a label's first line, its circuit's name, and only there compares Size with em. The font family is a condition for counting a label, so it is settled for the name as well. A line that is not a circuit's name passes through this loop without any check. The copied label could therefore have a correct name above temperatures or currents set in a substitute font, and this part of the test would stay green.

The distance check run earlier on the same lines probably does not close this gap. It is about how far lines stand apart, and two font families can resolve to nearly the same height. I start from each name that is accepted as a label and follow NextLineOfTheBlock downwards until it returns null. Checking every text element of the picture instead would be wrong, because legends and free texts may rightly have their own font and size. Starting at the name ties the check to circuits' labels, and it uses the same notion of "the next line" as the rest of the test.

Suppose the text size is 25 and layout.Scale is 3. Then em is 100 and the tolerance is 0.02 * 100 + 1.5, that is 3.5. With a name at size 100 in the expected family and a line under it at size 104 in another family, the present loop looks at the name alone and passes. With the walk, the lower line fails twice: once because its family differs, and once because 104 is 4 away from em. A lower line of size 100 in the right family passes both ways. I keep the tolerance the same as for the name, since the rounding to whole points and pixels is the same.

A walk that finds nothing would check nothing, so I count the lines reached and expect at least one. I do not ask for a line under each name, because a label may consist of its name only. The walk has to end, which depends on NextLineOfTheBlock returning only lines further down; that is worth confirming. A failure should name both the offending line and the label it belongs to. The comment at the top of the file describes what is tested, so it should mention the font and size as well.

@@ -3,7 +3,8 @@
 // read back with pdftotext) and the picture that copying puts on the clipboard (its SVG's text
 // elements). The lines of a label stand one under the other as far apart as their font is
 // tall: none over the next, none drifting away from it, in small and large text, in the
-// sample's font and in a taller one.
+// sample's font and in a taller one. In the picture the lines under a circuit's name have the
+// label's font and text size, as the name has.
 
 #include "editing/labelgeometry.h"
 #include "locationwindow/fnetwerk.h"
@@ -257,6 +258,7 @@
                                layout));
     const double em = 4.0 / 3.0 * GetParam().textSize * layout.Scale;
     int labels = 0;
+    int linesBelow = 0;
     for (const PrintedLine &line : lines) {
         // A label's first line: its circuit's name.
         const bool name = std::any_of(
@@ -265,9 +267,19 @@
         if (name && line.Family == family) {
             ++labels;
             EXPECT_NEAR(line.Size, em, 0.02 * em + 1.5) << line.Text.toStdString();
+            // The lines under the name: in the same font and as large.
+            for (const PrintedLine *below = NextLineOfTheBlock(lines, line); below != nullptr;
+                 below = NextLineOfTheBlock(lines, *below)) {
+                ++linesBelow;
+                const std::string which =
+                    below->Text.toStdString() + " under " + line.Text.toStdString();
+                EXPECT_EQ(below->Family.toStdString(), family.toStdString()) << which;
+                EXPECT_NEAR(below->Size, em, 0.02 * em + 1.5) << which;
+            }
         }
     }
     EXPECT_GE(labels, 3) << "the circuits' labels (at a large size one may be left out)";
+    EXPECT_GE(linesBelow, 1) << "the labels' lines under the circuits' names";
 }
 
 INSTANTIATE_TEST_SUITE_P(
